Saving a large movie gives the user no sign that work is going on: while the attached music is packed, or a version 1 file is compressed, the window just seems to hang. When a `Ui` is bound, `SaveToFile` and `SaveToFileV1` should show the busy cursor until the file is in place. A percentage should advance while the music is written into the body, including when `WriteBody` is called directly, and while the version 1 body is compressed. The display must go away when the save ends or fails. File formats, error texts and saves without a `Ui` stay as they are.

`SaveToFile` checks its bindings, opens a `TSafeFileStream`, writes the signature and the body, and commits, all without telling `Ui` anything. `SaveToFileV1` is just as quiet while it compresses: the plain legacy body goes to `compress2` in a single call, and nothing can be reported until that call returns. The music loop in the version 6 body already works in pieces, but it keeps its progress to itself. A movie may unpack to as much as `MaxPlainBody`, which is 1 GiB, so these silent stretches can be long enough to look like a hang.

`TBusyCursor` and `TProgressDisplay` are the right tools, because both accept a null `Ui` and both clean up in their destructors. A save that throws therefore takes its percentage and cursor away while the stack unwinds, before the caller can show the error. The header's recipe for saving does not mention `Ui`, so it still has to be checked whether the designer binds one when it saves. Without one, nothing new appears.

I put the cursor of the version 6 save in `SaveToFile` rather than in `WriteBody`. `Commit` waits for the data to reach the disk and then puts the file in place, and the user should see the cursor during that wait too. If the cursor is created before the `TSafeFileStream`, it is also destroyed after it, so removing the temporary file of a failed save is covered as well. The self-playing output calls `WriteBody` directly. It gets no cursor from this, but it does get the music percentage if it binds a `Ui`.

For the music, the position in `z` just after the length field, plus `size`, is the plain end of the music. Reporting `(end - left) * 100 / end` gives the share of the body up to that point, not only of the music, so the first figure already counts the drawing and grid data. Suppose 2 MiB of plain body precede a 10 MiB file. Today nothing is reported. With the new code the first report is at least 16, the report with 5 MiB left is 58, and the last one is 100. `end` cannot be zero, since the four bytes of the length field have already been written, and a file without data never enters the loop.

The version 1 save needs more, because `compress2` offers no place to report from. One alternative is to send the body through `TQVXCompressStream`, but its header comment describes the fastest level, while this file uses `Z_DEFAULT_COMPRESSION`, so files would probably grow. Calling `deflate` directly at the same level keeps the single zlib stream after the length field. I feed it 1 MiB at a time with `Z_NO_FLUSH` and use `Z_FINISH` only for the last piece, so no flush points are added between pieces.

The output buffer is still sized by `compressBound`, so one buffer serves the whole run and `deflate` should never run out of room. The check against `INT32_MAX` stays in front of it, which keeps both the input and that bound within zlib's 32-bit counters. Any unexpected return code raises the same `EWriteError` text as now. `Report` calls into the host, which might throw, so a `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every way out. For a plain body of 2.5 MiB, `compress2` reports nothing, while the new loop reports 40, 80 and 100.

In `SaveToFileV1` the cursor starts before `WriteBodyV1` and stays until after `Commit`. `WriteBodyV1` probably holds a cursor of its own, so the two would nest. `BeginBusy` and `EndBusy` come in pairs, but I still want to check that the host counts them instead of clearing the cursor at the first `EndBusy`.

A test should save a movie with music through a recording host and check that the percentages never fall, end at 100 and are followed by -1, and that every `BeginBusy` has its `EndBusy`. The same checks suit a version 1 save larger than 1 MiB, whose file must also inflate back to exactly the bytes `WriteBodyV1` produces. A save that fails during the music should leave neither a cursor nor a percentage behind.

@@ -384,6 +384,7 @@
 
 void TMovieFile::SaveToFile(const QString& path) {
     RequireBindings();
+    TBusyCursor busy(Ui); // until the file is in place: the commit may wait for the disk
     TSafeFileStream file(path);
     WriteSignature(file, 6);
     WriteBody(file);
@@ -430,6 +431,10 @@
                            .arg(bare)
                            .arg(MaxPlainBody >> 20));
     z.WriteInt32LE(int32_t(size));
+    // The progress shown is the share of the body up to the music's end, so what was written before
+    // the music counts as done.
+    const int64_t end = z.Position() + size;
+    TProgressDisplay progress(Ui);
     // The music goes into the body a piece at a time; its length is written already, so a file
     // that gives fewer bytes than it had fails the save.
     std::vector<char> piece(size_t(std::min(size, kMusicPiece)));
@@ -438,24 +443,51 @@
         if (n <= 0) throw EReadError(QStringLiteral("无法读取音乐文件“%1”").arg(bare));
         z.WriteBuffer(piece.data(), n);
         left -= n;
-    }
-}
+        progress.Report(int((end - left) * 100 / end));
+    }
+}
+
+namespace {
+// The plain legacy body (at most INT32_MAX bytes) deflated into one zlib stream, a piece at a time,
+// with the share of it done reported after each piece.
+std::vector<uint8_t> PackLegacyBody(const std::vector<uint8_t>& plain, TProgressDisplay& progress) {
+    constexpr int64_t kPiece = int64_t(1) << 20;
+    // Room for the whole result, so that no piece runs out of output.
+    std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EWriteError("动画数据压缩失败");
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, deflateEnd);
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    const int64_t total = int64_t(plain.size());
+    for (int64_t done = 0; done < total;) {
+        const int64_t n = std::min(kPiece, total - done);
+        z.next_in = const_cast<Bytef*>(plain.data() + done);
+        z.avail_in = uInt(n);
+        done += n;
+        const bool last = done == total;
+        if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK))
+            throw EWriteError("动画数据压缩失败");
+        progress.Report(int(done * 100 / total));
+    }
+    packed.resize(packed.size() - z.avail_out);
+    return packed;
+}
+} // namespace
 
 void TMovieFile::SaveToFileV1(const QString& path) {
     RequireBindings();
+    TBusyCursor busy(Ui);
     TMemoryStream plain;
     WriteBodyV1(plain);
     const auto& bytes = plain.Data();
     if (bytes.size() > size_t(INT32_MAX)) throw ERefused("动画太大，无法保存为这种格式");
-    uLongf packedSize = compressBound(uLong(bytes.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        throw EWriteError("动画数据压缩失败");
+    TProgressDisplay progress(Ui);
+    const std::vector<uint8_t> packed = PackLegacyBody(bytes, progress);
     TSafeFileStream file(path);
     WriteSignature(file, 1);
     file.WriteInt32LE(int32_t(bytes.size()));
-    file.WriteBuffer(packed.data(), int64_t(packedSize));
+    file.WriteBuffer(packed.data(), int64_t(packed.size()));
     file.Commit();
 }
 
